The clock-change tests do not check that dropping one subscription leaves another subscriber notified, nor that a SIM write moving neither the core nor the bus clock stays silent. Runners pace themselves by these calls, so please cover both, plus a change of the bus clock alone.

`on_clock_change()` promises a call after each change of `core_hz()` or `bus_hz()`, and its handle unsubscribes when reset. The end of the crystal test resets `sub`, writes 0 to `kClkdiv1` and sees that `seen.back().core` is still `Mcg::kCrystalHz / 2`. That proves the dropped listener is quiet, but it would also pass if the reset had silenced every listener or if the write had notified no one. `ASubscriptionOutlivingItsBoardIsInert` counts calls, but it makes only one write, and that write moves a clock. A board that notified on every SIM write would satisfy it too.

For the first gap I add a second subscriber just before `sub.reset()`, in the place where the drop is already tested. The same write then has to leave `seen` alone and bring the new counter to 1. A separate test would have to repeat the subscription, the drop and the CLKDIV1 write to show the same thing. The second gap needs no set-up, so a fresh `Board` with a plain counter is enough. It sits beside the other `BoardClockWatch` test, away from the MCG delays.

In the new test, the first CLKDIV1 write of 0 gives one call, as the neighbouring test already expects. Today nothing follows that write. Now the same 0 is written again and the count must stay at 1. Writing `1u << 16` then keeps the core clock and halves the bus clock, so the count must become 2, which catches a comparison that looks at the core clock alone. A write of `0x04000000u` to `kSopt2` selects a UART0 clock source and moves neither clock, so the count must stay at 2.

Comparing the bus with `core / 2` avoids repeating the reset frequency, because both dividers are 1 when `core` is read. The comment on the existing write says there is no call any more, which stops being true with a second listener, so its wording has to change. The board itself needs no change: its header already documents that subscribers are told only if the clocks moved, and the handles drop entries by their own id.

@@ -168,8 +168,11 @@
     EXPECT_EQ(seen.back().t, write_at + Mcg::kSwitch);
     EXPECT_EQ(seen.back().core, Mcg::kCrystalHz / 2);
 
+    int others = 0;
+    auto other = b.on_clock_change([&] { ++others; });
     sub.reset();
-    w32(kClkdiv1, 0);  // core = the crystal: no call any more
+    w32(kClkdiv1, 0);  // core = the crystal: told to the other subscriber alone
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(b.core_hz(), Mcg::kCrystalHz);
     EXPECT_EQ(seen.back().core, Mcg::kCrystalHz / 2);
 }
@@ -186,6 +189,23 @@
     sub.reset();  // the board is gone: nothing to do, nothing touched
     Board::Subscription moved = std::move(sub);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(BoardClockWatch, ASimWriteIsToldOnlyIfItMovesTheCoreOrBusClock) {
+    Board board;
+    int calls = 0;
+    const auto sub = board.on_clock_change([&] { ++calls; });
+    board.write(kClkdiv1, 4, 0);  // core and bus divided by 1
+    EXPECT_EQ(calls, 1);
+    board.write(kClkdiv1, 4, 0);  // the same dividers again
+    EXPECT_EQ(calls, 1);
+    const std::uint32_t core = board.core_hz();
+    board.write(kClkdiv1, 4, 1u << 16);  // the bus clock alone is halved
+    EXPECT_EQ(board.core_hz(), core);
+    EXPECT_EQ(board.bus_hz(), core / 2);
+    EXPECT_EQ(calls, 2);
+    board.write(kSopt2, 4, 0x04000000u);  // UART0's clock source: neither moves
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(BoardPins, OnlyTheLineInputSamplesAPin) {
